A picture copied in another program cannot be read through crvClipboard. With only a picture on the clipboard, IsFormatAvailable(8), the platform's device-independent bitmap code, is false, GetRAWData(8) fails and GetFormats does not list 8. In the other direction, bitmap bytes put under code 8 with SetRAWData reach no other program as a picture.

Please make code 8 work both ways, as text, file lists and HTML already do. Bytes put under code 8 must still read back unchanged, and bytes that do not decode as a bitmap must still be accepted.

The comment at the top of the file states the contract: a code's bytes go under its own MIME type, a form that other programs understand goes beside them, and a read uses the own type or derives the code from a standard format. Text, file URLs and HTML get this treatment. Pictures do not, although the desktop clipboard carries them routinely and the platform has a code for them, 8, the device-independent bitmap.

Take a clipboard that holds a 1x1 red picture from another program and nothing else. In offers, code 8 has no case of its own, so it ends in the default branch, which asks for the code's own MIME type. No other program writes that private type, so the answer is false. readFormat starts from the same check, so GetRAWData(8) is false too.

GetFormats has the same gap for a different reason. It walks the MIME types and asks CF::formatsForMimeType for the codes of each one. That function deliberately gives nothing for Qt's in-process image type, so a picture on its own contributes no code. A host that first enumerates the formats would therefore never try code 8, even if reading it worked.

Writing has the mirror problem. putFormat adds URLs beside a file list and text/html beside an HTML document, but nothing beside code 8. A host that puts a valid bitmap there is left with bytes under a private type that other programs do not know.

The layout makes this cheap to solve. A device-independent bitmap is a BMP file without its 14-byte file header, and Qt can read and write BMP. To derive the bytes, I save the QImage as BMP into a QBuffer and drop the first 14 bytes. To go the other way, I put a file header in front and let QImage::fromData decode the result. Writing pixel rows by hand would mean handling bit depths, row padding and top-down images myself, which Qt already does.

The one part that needs care is the file header's offset to the pixels, because the bitmap alone does not store it. It is the header size, plus 12 bytes of colour masks when a 40-byte header uses compression 3, plus four bytes per colour table entry. The number of entries is the header's colour count if that is not zero, otherwise two to the power of the bit count for depths up to 8. Larger headers hold the masks inside themselves, so the 12 bytes must apply to the 40-byte header only. An 8-bit bitmap with a 40-byte header and a colour count of zero has its pixels at 40 + 1024 = 1064, or 1078 in the file.

Bytes from a host can be anything, so imageFromDib gives a null QImage when the data is shorter than 40 bytes, when the header claims fewer than 40 bytes, or when the computed offset is at or past the end. The offset is computed in 64 bits, so a huge colour count cannot wrap around. The old 12-byte header falls under the second rule: its colour table uses a different entry size, and I see no need to support it. Whatever else is wrong with the data is left to Qt's decoder, which also reports failure as a null image.

A null image must not make the Set fail. Today SetRAWData accepts any non-empty bytes under 8, and a host may use the code privately. So putFormat keeps the bytes and simply offers no picture, just as an HTML document with unreadable offsets offers no text/html. It removes the previous picture first, for the same reason the HTML branch removes the previous text/html: otherwise a new bitmap that does not decode would sit beside the old picture, and other programs would paste the wrong one.

On reading, bytes stored under the code's own type keep their priority. The existing check for the own type returns before any derived form is built, so I place the bitmap derivation after it. A host that puts a 32-bit bitmap gets exactly those bytes back, not a version re-encoded through QImage. Only a picture without such bytes is converted.

For the red pixel, GetRAWData(8) then gives 44 bytes where it gives false today: a 40-byte header, then one row holding 00 00 FF and a padding byte. Qt probably writes 32-bit images as 24-bit BMP, so transparency does not survive in derived bytes. I accept that, because many readers of this format ignore the fourth byte anyway. In the other direction, those same 44 bytes passed to SetRAWData(8) get a pixel offset of 54 in the file and decode to a 1x1 red QImage, which goes out beside them.

There is a choice about what offers should promise. It could decode the picture to be certain, but then each availability query and each enumeration might transfer a large image from the other program. I let it answer from hasImage, and readFormat returns std::nullopt if the conversion fails, so GetRAWData is false in that rare case. The comment in GetFormats says that offers drops codes that cannot be read, which would then claim slightly too much, so I reword it.

In GetFormats I map Qt's image type to code 8 directly in the loop. Changing CF::formatsForMimeType would touch a documented answer that belongs to the platform layer. When this program has put a bitmap itself, both the private type and the image type lead to 8, and the existing seen list keeps it to one entry. Callers will notice that GetFormats, and GetFormatsCount with it, now include 8 whenever a picture is on the clipboard. The format lists that the current tests expect contain text, locale, HTML, file and custom codes with no picture, so they should stay as they are.

ClipboardFormat has no name for code 8, so the constant stays local to this file. It is a constexpr qint32, which lets it serve as a case label next to the enum values in offers.

A test should put a small QImage on the clipboard through Qt and check that code 8 is available, is listed once and gives a block whose header size is 40. It should then put a bitmap through SetRAWData, check that the bytes come back identical and that the Qt image has the right pixel, and repeat this with an 8-bit bitmap whose colour count is zero and a 32-bit one with masks, since those exercise the offset. A last case should put the text "x" under 8 after a valid bitmap and expect "x" back with no image left.

@@ -2,9 +2,9 @@
  * Maps the platform's clipboard calls onto Qt's clipboard, which can only be opened on the GUI
  * thread. Writes go through addToClipboard, which rebuilds the whole QMimeData from this program's
  * earlier offer plus the new format. putFormat stores each code's bytes under its MIME type and
- * adds beside them the text, file URLs or HTML that other programs read. Reads go through offers
- * and readFormat, which serve a code from its own MIME type or derive it from the standard text,
- * URL and HTML formats.
+ * adds beside them the text, file URLs, HTML or picture that other programs read. Reads go through
+ * offers and readFormat, which serve a code from its own MIME type or derive it from the standard
+ * text, URL, HTML and image formats.
  */
 #include "lib/data/crvClipboard.h"
 
@@ -16,6 +16,7 @@
 #include "platform/VariantConvert.h"
 #include "support/csText.h"
 
+#include <QBuffer>
 #include <QClipboard>
 #include <QDir>
 #include <QGuiApplication>
@@ -82,6 +83,59 @@
     return names;
 }
 
+// The platform's device-independent bitmap: a BMP file without its file header.
+constexpr qint32 DibFormat = 8;
+constexpr qsizetype BmpFileHeaderSize = 14;
+// The smallest header read here; the older 12-byte one has another colour table.
+constexpr qint64 DibHeaderSize = 40;
+// The compression value that says the pixels are described by colour masks.
+constexpr quint32 DibBitfields = 3;
+
+// Empty when the image is null or cannot be written.
+QByteArray dibFromImage(const QImage &image)
+{
+    QBuffer file;
+    if (!file.open(QIODevice::WriteOnly) || !image.save(&file, "BMP"))
+        return {};
+    return file.data().mid(BmpFileHeaderSize);
+}
+
+// A null image when the bytes are no bitmap that Qt can read.
+QImage imageFromDib(const QByteArray &dib)
+{
+    if (dib.size() < DibHeaderSize)
+        return {};
+    const char *header = dib.constData();
+    const qint64 headerSize = qFromLittleEndian<quint32>(header);
+    const quint16 bitCount = qFromLittleEndian<quint16>(header + 14);
+    const quint32 compression = qFromLittleEndian<quint32>(header + 16);
+    const qint64 coloursUsed = qFromLittleEndian<quint32>(header + 32);
+    if (headerSize < DibHeaderSize)
+        return {};
+
+    // The file header needs the offset of the pixels, which the bitmap itself does not store: they
+    // follow the header, the masks and the colour table.
+    qint64 pixels = headerSize;
+    // Larger headers hold the three masks inside themselves.
+    if (headerSize == DibHeaderSize && compression == DibBitfields)
+        pixels += 12;
+    // A count of 0 means a full table for the depths that use one.
+    if (coloursUsed > 0)
+        pixels += coloursUsed * 4;
+    else if (bitCount <= 8)
+        pixels += (qint64(1) << bitCount) * 4;
+    if (pixels >= dib.size())
+        return {};
+
+    QByteArray file(BmpFileHeaderSize, '\0');
+    file[0] = 'B';
+    file[1] = 'M';
+    qToLittleEndian(quint32(BmpFileHeaderSize + dib.size()), file.data() + 2);
+    qToLittleEndian(quint32(BmpFileHeaderSize + pixels), file.data() + 10);
+    file += dib;
+    return QImage::fromData(file, "BMP");
+}
+
 bool offers(const QMimeData &data, qint32 code)
 {
     switch (code) {
@@ -93,6 +147,9 @@
     case CF::CF_HDROP:
         // Local-file URLs from any program also count; readFormat turns them into a wide block.
         return data.hasFormat(CF::mimeType(code)) || !localFiles(data).isEmpty();
+    case DibFormat:
+        // A picture counts without being decoded here, which could transfer all of it.
+        return data.hasFormat(CF::mimeType(code)) || data.hasImage();
     default:
         if (code == htmlFormat() && data.hasHtml())
             return true;
@@ -121,6 +178,13 @@
         return data.data(own);
     if (code == CF::CF_HDROP)
         return DropFilesBlock::build(localFiles(data), true);
+    if (code == DibFormat) {
+        const QByteArray dib = dibFromImage(data.imageData().value<QImage>());
+        // The picture was announced but could not be fetched or converted.
+        if (dib.isEmpty())
+            return std::nullopt;
+        return dib;
+    }
     // text/html of another program; the block ends with one more zero byte,
     // as the blocks SetHTML writes.
     return HtmlClipboardDocument::fromHtml(data.html()) + '\0';
@@ -178,6 +242,13 @@
         }
         if (!fragment.isEmpty())
             mime.setHtml(fragment);
+    } else if (code == DibFormat) {
+        // The previous picture goes too, so bytes that are no readable bitmap do not leave it
+        // beside them.
+        mime.removeFormat(QtImage);
+        const QImage image = imageFromDib(data);
+        if (!image.isNull())
+            mime.setImageData(image);
     }
 }
 
@@ -349,9 +420,13 @@
         return codes;
     QList<qint32> seen;
     for (const QString &format : mime->formats()) {
+        // Qt's image type has no code of its own; it is read as a bitmap.
+        const QList<qint32> candidates =
+            format == QtImage ? QList<qint32> {DibFormat} : CF::formatsForMimeType(format);
         // One MIME type may map to several codes, and several types to one code. seen keeps each
-        // code once, in order of first appearance, and offers drops codes that cannot be read.
-        for (const qint32 code : CF::formatsForMimeType(format)) {
+        // code once, in order of first appearance, and offers drops codes with nothing to read
+        // them from.
+        for (const qint32 code : candidates) {
             if (!seen.contains(code) && offers(*mime, code)) {
                 seen.append(code);
                 codes.Add(code);
